`quillane-batch undo` accepts a single RUN, so going back over several runs means calling it once per run, in the right order: a later run may have changed files that an earlier one left. Let `undo` take several RUN names at once and take those runs back newest first, whatever order they are named in, each with its own caption and summary. If one of several names matches no undoable run, say which and change nothing. Exit with 1 if any file was skipped. Calls with one RUN or none behave as before, and the help describes the new usage.

The limit sits in how the positional argument is bound. `RUN` is stored in one `std::string id`, so the command line has room for exactly one name. That `id` goes to `RunNamed`, which returns at most one `TJournalRun`, and `TakeBack` is then called once. Nothing in this chain can express "these three runs".

The user can repeat the command, but then has to get the order right. Suppose run 11 renames `a.jpg` to `b.jpg`, and run 12 renames `b.jpg` to `c.jpg`. Taking back 11 first looks for `b.jpg`, which is no longer there, so the file is skipped. Taking back 12 first puts `b.jpg` back, and then 11 can restore `a.jpg`. The journal already knows the order, so the command should apply it.

With the present lines, `undo 11 12` gives the parser a second positional that has nowhere to go. It should therefore be refused as wrong arguments, for which the command's documented status is 2. With a `std::vector<std::string> ids` behind `RUN`, CLI11 collects both names. `RunsNamed` then returns run 12 followed by run 11, and `TakeBack` runs for each in that order.

The ordering needs no sort. `ReadJournals` is documented as returning the journals newest first, and the present `RunNamed` already walks that list. I walk the journals on the outside and test each run's `Id` against the names, instead of looking up each name in turn. The result then inherits the journal order, and a name given twice picks its run only once. Looping over the names would be the more obvious way to write it, but it would keep the user's order and need both a sort and a duplicate check afterwards.

I also consider keeping `RunNamed` as it is and calling it once per name from `RunUndoCommand`. That reads all the journals again for each name and still leaves the ordering to be solved. It would also find out about a bad name in the middle of the work, unless the results were gathered first. One function that returns the runs together with the unmatched names is easier to follow, so `TChosenRuns` carries both.

A mistyped name among several is the case that needs a decision. I refuse the whole request before any file is touched. If `undo 12 1l 10` took back 12 and 10 and only complained about `1l`, then run 10 would have gone back without the run between them, which is exactly the order problem this feature is meant to avoid. Refusing first lets the user correct the name and repeat the same command.

The refusal has to say which name is wrong, but I have no new translated text to use, because the messages are kept in a table outside this code. `kNothingToUndo` already goes through `texts.Message`, so I put the name and a colon in front of it, one line per unmatched name. The name comes straight from the command line, so it passes through `EscapedForTerminal`, as the caption in `TakeBack` does. The status is `esSomeFailed`, the same as when there is nothing to undo.

With a single name the output must not change. Today `undo 99` with no run 99 prints the bare `kNothingToUndo` message and returns `esSomeFailed`. The branch that prints names therefore asks for `ids.size() > 1`, and a lone unknown name falls through to the existing branch, because `chosen.Runs` is empty. A run that is already undone still counts as not found: the loop in `RunsNamed` passes over it, and its name ends up in `Unknown`.

There is one small trap in moving from a string to a vector. The present `RunNamed` checks `id.empty()`, so `undo ""` means the newest undoable run, just like `undo` with no name. A script with an unset variable may rely on that without knowing it. A vector holding one empty string is not itself empty, so `RunsNamed` checks for that case explicitly. An empty name among several others gets no such reading: it matches no run and stops the request.

For the output I keep one caption and one summary per run instead of a single total at the end. In the example with runs 12 and 11, the same picture goes from `c.jpg` to `b.jpg` and then to `a.jpg`. A total would report two restored files where the user has one picture. Separate summaries stay true for each run, and `TakeBack` needs no change to its code. Only its comments change, so that they speak of one run.

When a run has skipped files, I still go on to the earlier ones. `UndoRun` is documented to skip a step whose file has changed and to undo the rest, and it makes sense to treat runs the same way. An earlier step that depended on a skipped file should be skipped with its own reason, since the undo checks each file before it acts. `RunUndoCommand` starts from `esAllSucceeded` and switches to `esSomeFailed` as soon as one `TakeBack` returns anything else. A clean last run therefore cannot hide an earlier failure.

The `--lang` handling deserves a check, because a list of positionals could in principle swallow what follows it. `--lang` is an option with its own value, so in `undo 11 12 --lang zh` the parser should end the names at the option and give `zh` to `language`. The same holds for `--list` among the names. `--list` is still handled before any run is looked up, so it wins over the names, as it does now.

The help text has to follow. The description speaks of "the last run", which is too narrow once several can be named, and the `RUN` entry should say that the order of the names does not matter. I also include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly, since the code uses `std::find`, `std::move` and vectors itself.

Tests should pin down the chained rename first: with runs 11 and 12 as above, `undo 11 12` must restore `a.jpg`, return 0 and print 12's caption before 11's. A second test names one good and one unknown run and expects status 1, the unknown name on standard error, an empty standard output and untouched files. A third changes a file of the newer run beforehand and expects status 1 although the older run goes back cleanly. Finally, `undo 12 12` should take run 12 back once, and `undo ""` should still pick the newest undoable run.

@@ -1,17 +1,21 @@
 /*
  * Handles the undo word of the command line. It moves any leading --lang options behind the undo
- * word, parses its own small set of options, and then either lists the journal's runs or takes one
- * run back. Taking a run back prints restored files as result lines on standard output and skipped
- * ones, with reasons, on standard error. A summary follows, and the counts are turned into the
- * exit status.
+ * word, parses its own small set of options, and then either lists the journal's runs or takes
+ * runs back: the newest one, or the ones named, newest first. Taking a run back prints restored
+ * files as result lines on standard output and skipped ones, with reasons, on standard error. Each
+ * run's summary follows its files, and the counts of all the runs are turned into the exit status.
  */
 #include "cli/UndoCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchCommand.h"
 #include "cli/EscapedText.h"
@@ -34,23 +38,43 @@
     }
 }
 
-std::optional<TJournalRun> RunNamed(const std::string& id)
+// What the RUN arguments come to: the runs to take back, newest first, and the names that
+// belong to no undoable run.
+struct TChosenRuns {
+    std::vector<TJournalRun> Runs;
+    std::vector<std::string> Unknown;
+};
+
+TChosenRuns RunsNamed(const std::vector<std::string>& ids)
 {
-    // No RUN given means the newest run that can still be undone. A named run that is already
-    // undone is treated as not found.
-    if (id.empty()) {
-        return LastUndoableRun();
+    TChosenRuns chosen;
+    // No RUN given, or a single empty one, means the newest run that can still be undone.
+    if (ids.empty() || (ids.size() == 1 && ids.front().empty())) {
+        if (std::optional<TJournalRun> newest = LastUndoableRun()) {
+            chosen.Runs.push_back(std::move(*newest));
+        }
+        return chosen;
     }
+    // The journals come newest first, and the runs keep that order however they were named: a
+    // later run may have changed files that an earlier one left, so it has to go back first.
+    // A run named twice is chosen once.
     for (TJournalRun& run : ReadJournals()) {
-        if (run.Id == id && !run.Undone) {
-            return std::move(run);
+        if (!run.Undone && std::find(ids.begin(), ids.end(), run.Id) != ids.end()) {
+            chosen.Runs.push_back(std::move(run));
         }
     }
-    return std::nullopt;
+    // A named run that is already undone is treated as not found.
+    for (const std::string& id : ids) {
+        const auto hasId = [&id](const TJournalRun& run) { return run.Id == id; };
+        if (std::none_of(chosen.Runs.begin(), chosen.Runs.end(), hasId)) {
+            chosen.Unknown.push_back(id);
+        }
+    }
+    return chosen;
 }
 
-// A restored file as a result line on standard output; a skipped one, with its reason,
-// on standard error; then the summary the window shows.
+// Takes one run back: a restored file as a result line on standard output; a skipped one,
+// with its reason, on standard error; then the run's summary, as the window shows it.
 int TakeBack(const TJournalRun& run, const THostTexts& texts, std::ostream& out, std::ostream& err)
 {
     err << EscapedForTerminal(UndoCaption(run, texts.Lookup())) << '\n';
@@ -67,7 +91,7 @@
         }
     }
     err << UndoSummary(restored, skipped, texts.Lookup()) << '\n';
-    // Any skipped file makes the whole undo count as partly failed.
+    // Any skipped file makes the whole run count as partly failed.
     return skipped == 0 ? esAllSucceeded : esSomeFailed;
 }
 
@@ -103,12 +127,15 @@
 
 int RunUndoCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
-    CLI::App app{"Takes back the last run that renamed files or replaced them in place.", "quillane-batch undo"};
+    CLI::App app{"Takes back runs that renamed files or replaced them in place: the last one, or the ones named.",
+                 "quillane-batch undo"};
     bool list = false;
-    std::string id;
+    std::vector<std::string> ids;
     std::string language;
     app.add_flag("--list", list, "list the runs that can be taken back, newest first");
-    app.add_option("RUN", id, "the run to take back, as --list names it (default: the newest not yet undone)");
+    app.add_option("RUN", ids,
+                   "the runs to take back, as --list names them; they go back newest first, in whatever order "
+                   "they are named (default: the newest not yet undone)");
     app.add_option("--lang", language, "language of the lines and messages: en or zh (default: the locale's)")
         ->check(CLI::IsMember({"en", "zh"}));
     try {
@@ -123,13 +150,27 @@
         ListRuns(out, texts);
         return esAllSucceeded;
     }
-    const std::optional<TJournalRun> run = RunNamed(id);
-    if (!run) {
+    const TChosenRuns chosen = RunsNamed(ids);
+    if (ids.size() > 1 && !chosen.Unknown.empty()) {
+        // One wrong name holds back all the runs, so the corrected command finds them as they were.
+        for (const std::string& name : chosen.Unknown) {
+            err << EscapedForTerminal(name) << ": " << texts.Message(kNothingToUndo) << '\n';
+        }
+        return esSomeFailed;
+    }
+    if (chosen.Runs.empty()) {
         // Nothing to take back is reported as a failed run, not as an unusable command line.
         err << texts.Message(kNothingToUndo) << '\n';
         return esSomeFailed;
     }
-    return TakeBack(*run, texts, out, err);
+    // Skipped files in one run do not hold back the earlier runs, but the exit status tells of them.
+    int status = esAllSucceeded;
+    for (const TJournalRun& run : chosen.Runs) {
+        if (TakeBack(run, texts, out, err) != esAllSucceeded) {
+            status = esSomeFailed;
+        }
+    }
+    return status;
 }
 
 }  // namespace quillane
